The INI benchmark reports the note's write and read speeds, but compares them with the INI class only as a sum. When the combined percentage is low, the report does not say whether writing or reading the note costs the time, because the INI class's own writing and parsing are never measured apart.

Report each direction beside the INI class's part of that direction, with the time per note that is the note's own work. A run that selects only one direction and its counterpart should still get its comparison. The existing summary, its wording and the 40% goal stay as they are.

The program measures three rates: `EscreverIni`, `LerIniNota` and `IniSozinho`. The last one is the reference, and its loop body parses the text with `TIniMemoria::Analisar` and immediately calls `Texto()` on the result. The two halves of the INI class's work are therefore timed as one number, and `main` can only compare them with the note's write and read combined through `idaEVolta`.

That is enough to decide whether the 40% goal is met, but not to decide what to do when it is missed. The header comment says the difference from the reference is the note's own work, yet the report never states that difference. The separate write and read figures do not help much by themselves. A slow read may simply mean that parsing is slow, and nothing printed today tells a reader how much of the read is parsing.

An example with assumed rates shows it. Say `EscreverIni` runs 100 notes per second, `LerIniNota` 50 and `IniSozinho` 80. The write takes 10 ms and the read 20 ms, so `idaEVolta` is about 33.3 per second and the summary says 42% of the reference. If the write took 5 ms and the read 25 ms, the summary would again say 42%. The MB/s figures would differ between the two runs, but neither run would show how far each direction stands from the INI class.

So I split the reference into halves and keep the whole. `IniSoAnalise` times `Analisar` alone, and `IniSoTexto` times `Texto()` on an object parsed once before the loop. Suppose these run at 100 and 400 per second, which together make the 12.5 ms of the reference in the example. In the first case the report then says that the write runs at 25% of the class's speed with 7.50 ms of its own work, and the read at 50% with 10.00 ms. In the second case the own work is 2.50 ms for the write and 15.00 ms for the read, which points clearly at the reader.

I considered a heavier counterpart for the write, one that refills a `TIniMemoria` key by key with `Escrever` before calling `Texto()`. The note's writer probably does something close to that, so the figure would have some meaning. However, the two halves would then no longer add up to the existing reference, and the header already counts the sections and names as the note's own work. Timing only `Texto()` keeps one definition for the whole and for the parts.

I also considered deriving the combined reference from the two halves and dropping `IniSozinho`. That would save one measurement, but it would change what the goal is measured against and make older figures hard to compare. The goal stays tied to the same loop as before, and the pairs for each direction carry no goal of their own.

The command-line filter matters here. The present condition requires all three rates to be positive, so a run that selects only part of them prints no summary at all. With the halves available, somebody working on the writer will want to run just `EscreverIni` and `IniSoTexto`. Today that pair of interests gets nothing, because `leitura` and `referencia` are zero. I therefore give each comparison its own condition: `conjunto` for the existing summary, `parEscrita` and `parLeitura` for the directions. The title line appears once when any of them holds.

Rates that were not measured come out of `taxas` as 0, since `operator[]` on the map creates a zero entry, and that is already how the present condition works. `ImprimirSentido` divides by both of its rates, so it must only be called when its pair is complete, and the two conditions guarantee that. I keep the size of the text behind a small function, `MegabytesDoTexto`, rather than a variable at the top of `main`. This way a run that measures nothing does not build the note only to learn its size.

The own work is a subtraction of two separate measurements. On a noisy machine it can come out too small, or even slightly negative if the note's direction costs almost nothing beyond the class. I print it as computed instead of clamping it to zero, because a negative value is a useful sign that the run is too noisy to trust. The percentage has the same limitation and may then exceed 100.

The cost is a longer full run, with two more benchmark cases alongside the existing ones. The new names are registered after `IniSozinho`, so the table lists the existing cases first. `RodarComTaxas` answers the rates by benchmark function name, which is why I use two plain functions rather than one function with an argument: each half gets its own key without relying on how argument suffixes are treated. The header comment also has to mention the pairs and the time figures, since it now speaks only of MB per second.

There is no check to add that depends on timing. What is worth confirming by hand is the shape of the output. A full run should print the title, the three summary lines with their present wording, and then a pair of lines for each direction. A run filtered to the three existing cases should print exactly the present summary, and a run filtered to one direction and its half should print the title and that direction only. Within a quiet full run, the own work of the two directions should add up roughly to the gap between the note's round trip and the reference.

@@ -3,7 +3,10 @@
 // the INI class alone parsing that text and writing it again. The
 // difference is the note's own work (its sections, names, conversions);
 // goal: the note's write and read together run at 40% or more of the
-// reference's speed. Figures in MB of INI text per second.
+// reference's speed. Each direction also stands beside the INI class's
+// half of the reference (the write beside Texto, the read beside Analisar),
+// to show where the difference comes from; these pairs have no goal.
+// Figures in MB of INI text per second and, by direction, in ms per note.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * NotaDoBenchmark().ini.size()));
 }
 
+double MegabytesDoTexto() { return static_cast<double>(NotaDoBenchmark().ini.size()) / 1e6; }
+
+// One direction of the note beside the INI class's half of the reference,
+// from their rates in notes per second, both above zero: the speeds, then
+// the time of one note and how much of it the INI class does not explain.
+void ImprimirSentido(const char* sentido, double nota, double classe) {
+  const double mb = MegabytesDoTexto();
+  const double msNota = 1e3 / nota;
+  const double msClasse = 1e3 / classe;
+  std::printf("  %s: note %.1f MB/s, INI class alone %.1f MB/s, %.0f%% of its speed\n", sentido, nota * mb,
+              classe * mb, 100.0 * nota / classe);
+  std::printf("    %.2f ms per note, %.2f ms of it the note's own work\n", msNota, msNota - msClasse);
+}
+
 void EscreverIni(benchmark::State& state) {
   const Nota& nota = NotaDoBenchmark();
   for (auto _ : state) {
@@ -62,6 +79,26 @@
   Bytes(state);
 }
 
+// The read's half of the reference: the text parsed by the INI class.
+void IniSoAnalise(benchmark::State& state) {
+  const Nota& nota = NotaDoBenchmark();
+  for (auto _ : state) {
+    TIniMemoria ini = TIniMemoria::Analisar(nota.ini);
+    benchmark::DoNotOptimize(ini.Secoes().data());
+  }
+  Bytes(state);
+}
+
+// The write's half: the text written from sections already in memory.
+void IniSoTexto(benchmark::State& state) {
+  const TIniMemoria ini = TIniMemoria::Analisar(NotaDoBenchmark().ini);
+  for (auto _ : state) {
+    std::string texto = ini.Texto();
+    benchmark::DoNotOptimize(texto.data());
+  }
+  Bytes(state);
+}
+
 // Reference: the same text parsed and written by the INI class, no note.
 void IniSozinho(benchmark::State& state) {
   const Nota& nota = NotaDoBenchmark();
@@ -75,6 +112,8 @@
 BENCHMARK(EscreverIni)->Unit(benchmark::kMillisecond);
 BENCHMARK(LerIniNota)->Unit(benchmark::kMillisecond);
 BENCHMARK(IniSozinho)->Unit(benchmark::kMillisecond);
+BENCHMARK(IniSoAnalise)->Unit(benchmark::kMillisecond);
+BENCHMARK(IniSoTexto)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -84,16 +123,27 @@
   const double escrita = taxas["EscreverIni"];
   const double leitura = taxas["LerIniNota"];
   const double referencia = taxas["IniSozinho"];
-  if (escrita > 0 && leitura > 0 && referencia > 0) {
-    const double mb = static_cast<double>(NotaDoBenchmark().ini.size()) / 1e6;
+  const double soTexto = taxas["IniSoTexto"];
+  const double soAnalise = taxas["IniSoAnalise"];
+  // The command line may have chosen some cases only: each comparison is
+  // printed when the rates it needs were measured.
+  const bool conjunto = escrita > 0 && leitura > 0 && referencia > 0;
+  const bool parEscrita = escrita > 0 && soTexto > 0;
+  const bool parLeitura = leitura > 0 && soAnalise > 0;
+  if (conjunto || parEscrita || parLeitura) {
+    std::printf("\n%d-item note, %.2f MB of INI text\n", kItens, MegabytesDoTexto());
+  }
+  if (conjunto) {
+    const double mb = MegabytesDoTexto();
     const double idaEVolta = 1.0 / (1.0 / escrita + 1.0 / leitura);
-    std::printf("\n%d-item note, %.2f MB of INI text\n", kItens, mb);
     std::printf("  write %.1f MB/s, read %.1f MB/s, write and read %.1f MB/s\n", escrita * mb, leitura * mb,
                 idaEVolta * mb);
     std::printf("  reference (INI class alone, parse and write) %.1f MB/s\n", referencia * mb);
     std::printf("  note write and read at %.0f%% of the reference's speed (goal: 40%% or more)\n",
                 100.0 * idaEVolta / referencia);
   }
+  if (parEscrita) ImprimirSentido("write", escrita, soTexto);
+  if (parLeitura) ImprimirSentido("read", leitura, soAnalise);
   benchmark::Shutdown();
   return 0;
 }
